The journal tests check too little of what recovery leaves in the files. Several of them look only at the first key or at a file's size, so wrong bytes elsewhere would pass. The damaged-journal test flips a byte in the recorded inode, where a set could also be dropped because its file no longer matches. No test stops a set at a chosen point among its writes. I want these recovery tests to compare whole file contents, damage to be tried in other parts of a set, and recovery shown to finish a set cut short at or inside each write.

The journal promises that a record and all its keys reach the files together or not at all. That is a promise about bytes, yet several of the present checks ask a weaker question. After the first recovery, the sealed-set test asks the tree for its first entry and compares the data file's text. After the second recovery it checks only that the data file has 15 bytes. The key file is never compared as a whole.

The failed-write test has the same gap. It compares the key file with `keyBefore`, but for the data file it checks only that the size is still 10. If the undo left `hello56789` in the data file instead of `0123456789`, the size would still be 10 and the test would pass. Comparing the content with what was read before the commit makes that outcome fail.

The reader test calls `recoverFile` for file `b`, then expects `b` to have a first key and `a` to report 4272. This shows that `a`'s tree still looks empty, but not that nothing was written to `a`. A stray write into a part of the file that `first` does not look at would go unnoticed. The strict form is that `a` equals its old bytes and `b` equals its old bytes with the set's writes made in them.

The damage test has a subtler weakness. It flips the byte at offset 40. With a 16-byte header, 8 bytes of length and check, 2 bytes of target count, 1 byte of role and 8 bytes of device, the inode occupies bytes 35 to 42. So the flip changes the recorded inode. A set whose inode does not match its file gets none of its writes anyway, so a journal that never compared the CRC would probably pass this test too.

To pin the check down, a flip has to land where nothing else would catch it. The last byte of the payload is the best example, because it belongs to the page content itself. The target still matches by device, inode and size, so only the CRC can tell that the page is bad. Without the check, recovery would write one wrong byte into the key file. With it, the key file stays equal to `before`.

I keep the present damage test, since it also covers damage made behind the back of a journal that is already open, and I only make its comment say which byte it hits. The new test next to it flips the stored check at 20, the target count at 24, the recorded size at 43, and the last payload byte at 23 plus the payload length. Each case works on a copy of the sealed journal placed beside the key file, because the paths in a journal are relative to its folder.

Copies have another advantage: the undamaged journal can be replayed last as a control. If the copy were refused for some unrelated reason, every damage case would pass without proving anything. The control requires the same copy, without the flip, to be applied in full. The sealed journal itself is not touched between cases, so no case depends on the one before it.

For the expected contents I want a single definition instead of literals in every test. `WriteSet` already exposes its pages through `pageCount` and `page`, each with a target, an offset, a length and its bytes. A small helper, `written`, takes one image per target and overlays those pages. The expectation therefore comes from the set that was sealed and not from a second run of the journal code. Comparing with a separately committed file would be the alternative, but an error shared by commit and recovery would then go unnoticed.

The same helper takes a byte limit, which gives the states a killed process leaves behind. With a limit of 2, a 5-byte record append leaves `0123456789he`; with a limit of 5 it leaves `0123456789hello`; beyond that, the node pages follow. Random kills may well hit such states, but they cannot be relied on to hit each of them, and a failure found that way is hard to repeat.

The interrupted set should contain more than one node, so that the key file has to grow. For 8-byte segments the full key takes 12 bytes, and a leaf holds at most 1016 / 16 = 63 entries, so the split comes by the 64th key. I do not hard-code that number. The test builds the candidate set for each key, stops when the set makes the key file longer, and otherwise inserts that key normally. A bound of 100 keys turns a tree that never splits into a clear failure.

The record is added to the set before the key, because a commit makes the plain writes first and copies the pages afterwards. Key files are extended before either of these, so every state after the first also gives the key file its final length. The first state has nothing but the sealed journal. The stopping points after it are the middle and the end of each write.

Each state is written into the existing files and not into new ones. Opening with `wb` truncates the file but keeps the inode, which matters because a replaced file would get none of the writes. The key file's mapping must be gone before the file is truncated, so the set is built in an inner scope and its `V2File` is closed before the loop starts. The journal's bytes are read inside that scope, while the seal is certainly present.

After each recovery the test requires the seal to be cleared and both files to equal the full images. It then reopens the key file and verifies the tree. Reopening is deliberate, since a mapping made before recovery might still have the old length when recovery extends the file. The byte comparison is the stronger check, and `verify` adds that the expected image is itself a sound tree.

The change stays inside the tests, and no existing case goes away. The two size checks become content checks that imply the same sizes. The replaced-file test uses the new writing helper in place of its own `fopen` sequence, and it still unlinks the file first, so it still gets a new inode. I have not run any of this; the remaining assumption to confirm is that a split makes `sizeAfter` grow for the key file's target, which its description suggests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -11,6 +13,35 @@
 namespace {
 
 using namespace keytest;
+
+// Writes a file whole. One that is there already keeps its inode, so a
+// sealed set that names it still finds it.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& content)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+}
+
+// The contents of the files a set names, one for each target in order.
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// The files with the set's writes made in them, or only the first `most`
+// bytes of those writes (what a process killed on the way leaves).
+Images written(const WriteSet& set, Images files, std::int64_t most = INT64_MAX)
+{
+    for (int i = 0; i < set.pageCount() && most > 0; ++i) {
+        const WriteSet::Page& page = set.page(i);
+        auto& file = files.at(static_cast<std::size_t>(page.target));
+        const std::int64_t n = std::min<std::int64_t>(page.length, most);
+        const auto end = static_cast<std::size_t>(page.off + n);
+        if (file.size() < end)
+            file.resize(end);
+        std::copy_n(page.bytes.begin(), n, file.begin() + page.off);
+        most -= n;
+    }
+    return files;
+}
 
 TEST(Journal, ASealedSetIsFinishedByRecovery)
 {
@@ -31,6 +62,7 @@
     std::memcpy(set.change(slot, 10, 5, nullptr), "hello", 5);
     ASSERT_EQ(kf.journal.seal(set), 0);
     ASSERT_TRUE(kf.journal.sealed());
+    const Images after = written(set, {readAll(kf.path), readAll(dataPath)});
     BtreePath p;
     Found f;
     EXPECT_EQ(kf.tree.first(p, f), 4272);
@@ -43,9 +75,11 @@
     EXPECT_EQ(f.recno, 1u);
     const auto d = readAll(dataPath);
     EXPECT_EQ(std::string(d.begin(), d.end()), "0123456789hello");
+    EXPECT_EQ(readAll(kf.path), after[0]);
     // Recovering twice does nothing more.
     ASSERT_EQ(again.recover(), 0);
-    EXPECT_EQ(readAll(dataPath).size(), 15u);
+    EXPECT_EQ(readAll(kf.path), after[0]);
+    EXPECT_EQ(readAll(dataPath), after[1]);
     ::close(data);
 }
 
@@ -61,13 +95,19 @@
     ASSERT_EQ(a.tree.insert(set, key, 3), 0);
     ASSERT_EQ(b.tree.insert(set, key, 3), 0);
     ASSERT_EQ(a.journal.seal(set), 0);
+    const Images before = {readAll(a.path), readAll(b.path)};
+    const Images after = written(set, before);
     ASSERT_EQ(a.journal.recoverFile(b.map.device(), b.map.inode()), 0);
     EXPECT_TRUE(a.journal.sealed()) << "the rest is left to a full recovery";
+    EXPECT_EQ(readAll(a.path), before[0]);
+    EXPECT_EQ(readAll(b.path), after[1]);
     BtreePath p;
     Found f;
     EXPECT_EQ(b.tree.first(p, f), 0);
     EXPECT_EQ(a.tree.first(p, f), 4272);
     ASSERT_EQ(a.journal.recover(), 0);
+    EXPECT_EQ(readAll(a.path), after[0]);
+    EXPECT_EQ(readAll(b.path), after[1]);
     EXPECT_EQ(a.tree.first(p, f), 0);
 }
 
@@ -85,9 +125,7 @@
     // The key file is made again under the same name (another inode).
     const auto fresh = readAll(path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(fresh.data(), 1, fresh.size(), fp);
-    std::fclose(fp);
+    writeBytes(path, fresh);
     ASSERT_EQ(kf.journal.recover(), 0);
     EXPECT_FALSE(kf.journal.sealed());
     EXPECT_EQ(readAll(path), fresh);
@@ -104,7 +142,7 @@
     ASSERT_EQ(kf.tree.insert(set, key, 1), 0);
     ASSERT_EQ(kf.journal.seal(set), 0);
     const auto before = readAll(kf.path);
-    // Flip a payload byte behind the journal's back.
+    // Flip a payload byte (of the target's inode) behind the journal's back.
     int fd = ::open((kf.path + ".jnl").c_str(), O_RDWR);
     std::uint8_t c;
     ASSERT_EQ(::pread(fd, &c, 1, 40), 1);
@@ -116,6 +154,53 @@
     EXPECT_EQ(readAll(kf.path), before);
 }
 
+// The check covers the whole set: a bad byte drops it also where the file
+// it names is still found as it was.
+TEST(Journal, ABadByteInAnyPartOfASetDropsIt)
+{
+    ScratchDir dir;
+    V2File kf;
+    ASSERT_EQ(kf.create(dir.file("k.idx"), btreeHeader(8)), 0);
+    WriteSet set;
+    std::uint8_t key[12];
+    kf.fullKey(bytes("AAAAAAAA"), 1, key);
+    ASSERT_EQ(kf.tree.insert(set, key, 1), 0);
+    ASSERT_EQ(kf.journal.seal(set), 0);
+    const auto before = readAll(kf.path), sealed = readAll(kf.path + ".jnl");
+    ASSERT_GE(sealed.size(), 24u);
+    std::uint32_t length;
+    std::memcpy(&length, sealed.data() + 16, 4);
+    ASSERT_GE(sealed.size(), 24u + length);
+    const struct {
+        const char* what;
+        std::size_t at;
+    } cases[] = {
+        {"the check itself", 20},
+        {"the count of targets", 24},
+        {"the size the file had", 43},
+        {"the last byte to write", 23 + length},
+    };
+    // Copies beside the key file, so that the paths in them still lead to it.
+    const std::string copy = dir.file("copy.jnl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto damaged = sealed;
+        damaged[c.at] ^= 0xFF;
+        writeBytes(copy, damaged);
+        Journal j;
+        ASSERT_EQ(j.open(copy), 0);
+        ASSERT_EQ(j.recover(), 0);
+        EXPECT_FALSE(j.sealed());
+        EXPECT_EQ(readAll(kf.path), before);
+    }
+    // The same copy undamaged is made: nothing but the bad byte stopped it.
+    writeBytes(copy, sealed);
+    Journal j;
+    ASSERT_EQ(j.open(copy), 0);
+    ASSERT_EQ(j.recover(), 0);
+    EXPECT_EQ(readAll(kf.path), written(set, {before})[0]);
+}
+
 TEST(Journal, AFailedRecordWriteUndoesTheWholeSet)
 {
     ScratchDir dir;
@@ -126,7 +211,7 @@
     ASSERT_EQ(::write(w, "0123456789", 10), 10);
     ::close(w);
     int readOnly = ::open(dataPath.c_str(), O_RDONLY);
-    const auto keyBefore = readAll(kf.path);
+    const auto keyBefore = readAll(kf.path), dataBefore = readAll(dataPath);
     WriteSet set;
     std::uint8_t key[12];
     kf.fullKey(bytes("AAAAAAAA"), 1, key);
@@ -136,7 +221,7 @@
     EXPECT_NE(set.commit(&kf.journal), 0);
     EXPECT_FALSE(kf.journal.sealed());
     EXPECT_EQ(readAll(kf.path), keyBefore);
-    EXPECT_EQ(readAll(dataPath).size(), 10u);
+    EXPECT_EQ(readAll(dataPath), dataBefore);
     ::close(readOnly);
 }
 
@@ -381,6 +466,73 @@
     ASSERT_EQ(j.recover(), 0);
     EXPECT_EQ(textOf(data), "PWNED56789");
     EXPECT_EQ(readAll(dir.file("d.key")), fresh);
+}
+
+// A kill while a set is made leaves the first of its writes in the files,
+// the last of them perhaps in part: recovery finishes the set from there.
+TEST(Journal, ASetCutShortAtAnyWriteIsFinished)
+{
+    ScratchDir dir;
+    const std::string keyPath = dir.file("k.idx"), dataPath = dir.file("d.dat");
+    const std::string journalPath = keyPath + ".jnl";
+    writeText(dataPath, "0123456789");
+    WriteSet set;
+    Images before; // the data file, the key file
+    std::vector<std::uint8_t> sealed;
+    {
+        V2File kf;
+        ASSERT_EQ(kf.create(keyPath, btreeHeader(8)), 0);
+        const int data = ::open(dataPath.c_str(), O_RDWR);
+        ASSERT_GE(data, 0);
+        // The set is a record append and the first key that splits a leaf,
+        // so that the key file grows as well.
+        for (int i = 0;; ++i) {
+            ASSERT_LT(i, 100) << "no key split the root leaf";
+            const auto recno = static_cast<std::uint32_t>(i + 1);
+            set.reset();
+            const int slot = set.addPlain(data, 10, identifyFile(data));
+            std::memcpy(set.change(slot, 10, 5, nullptr), "hello", 5);
+            std::uint8_t key[12];
+            kf.fullKey(bytes(numKey(i)), recno, key);
+            ASSERT_EQ(kf.tree.insert(set, key, recno), 0);
+            if (set.sizeAfter(1) > kf.map.size())
+                break;
+            ASSERT_EQ(kf.insert(bytes(numKey(i)), recno), 0);
+        }
+        before = {readAll(dataPath), readAll(keyPath)};
+        ASSERT_EQ(kf.journal.seal(set), 0);
+        sealed = readAll(journalPath);
+        ::close(data);
+    }
+    const Images after = written(set, before);
+    ASSERT_GT(after[1].size(), before[1].size());
+    // Before the first write, then in the middle and at the end of each.
+    std::vector<std::int64_t> cuts{0};
+    for (int i = 0; i < set.pageCount(); ++i) {
+        const std::int64_t start = cuts.back();
+        cuts.push_back(start + set.page(i).length / 2);
+        cuts.push_back(start + set.page(i).length);
+    }
+    for (const std::int64_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << cut << " bytes");
+        Images files = before;
+        if (cut > 0)
+            files[1].resize(after[1].size()); // key files are extended first
+        files = written(set, files, cut);
+        writeBytes(dataPath, files[0]);
+        writeBytes(keyPath, files[1]);
+        writeBytes(journalPath, sealed);
+        Journal j;
+        ASSERT_EQ(j.open(journalPath), 0);
+        ASSERT_TRUE(j.sealed());
+        ASSERT_EQ(j.recover(), 0) << j.reason();
+        EXPECT_FALSE(j.sealed());
+        EXPECT_EQ(readAll(dataPath), after[0]);
+        EXPECT_EQ(readAll(keyPath), after[1]);
+        V2File kf;
+        ASSERT_EQ(kf.open(keyPath), 0);
+        EXPECT_EQ(kf.tree.verify(), 0);
+    }
 }
 
 // After many sealed sets a cleared journal gives back what it grew by.
